AppendOptions has a written hook that tells the caller its block is now in the results file, so that the caller can forget the copy it kept for the signal handler. Our run model tests never set this hook. If it ran too early, ran twice or ran after a refusal, a learner's result could be lost or recorded twice, and the tests would still pass. Please cover it: one call per successful append with the block already in the file, no call when the append is refused, and a kept block that ends up in the file exactly once.

The contract I want to pin down is the one run_model.h gives for AppendOptions::written: it runs the moment the block is in the file, before a signal can end the program, and the caller uses it to forget the block it kept for the signal handler. The tests here work with the other two function members, lock and wait, and the opening comment of the file names just those two. Nothing checks when written runs, or whether it runs at all.

The gap matters because the hook decides who owns the record. Before the append, the caller registers the block with setPendingAppend, so that a signal can still save it. After the append, that copy has to go. If the hook is missed, the signal handler writes the block a second time. If the hook runs although the append is refused, the copy is forgotten and the result is in no file.

The present checks cannot notice either fault. In the test with the cut-short lines, the append is called with the path and c.block alone, and the check that follows compares the final bytes with c.after. An implementation that ignored written completely would give the same bytes. The test for files that are not regular returns 0 from its child when the error is NotRegular, whatever the hook might have done on the way.

A plain call counter would be the smallest addition, but it says nothing about timing. A hook that ran just before the write would also count to one. I therefore want the hook to read the file at the moment it runs and to store the content it finds. The length of the resulting vector is then the number of calls, and each entry shows the state of the file during that call. The existing readAll does the reading, so a small helper, recordingWritten, can return AppendOptions with this hook already set. It captures the path by value and the vector by reference, so the vector has to outlive the options. That holds wherever I use it, because the vector is a local variable declared first.

The cut-short line test is the best place for the timing check, because there the append may have to complete a line end as well as write the block. Take a file holding "E - e" and a block "A - a\r\n\r\n". Today the test sees only the final "E - e\r\nA - a\r\n\r\n". With the recording hook, seen must be a vector with exactly that one string. A hook that ran between the completed line end and the block would store "E - e\r\n" and fail, and a hook that never ran would leave seen empty and fail too.

The lock test gives me a refusal and a success with little extra code. Its options get the recording hook when they are created, and the later append, which succeeds once the lock is released in the third wait, must leave seen equal to one entry, "old\r\nnew\r\n". The earlier append that gives up goes through the same options object, so a wrong call there would put an additional "old\r\n" in front. One comparison therefore covers both appends, and I do not need a separate check after the refusal.

For files that are not regular I do not use the recording helper. Those paths include a FIFO, and reading one from inside the hook could block. The child already runs under a 10-second limit, so that would still end as a failure, but a failure that looks like a hang is harder to understand. A local bool set by the hook is enough. The child now returns 0 only if the append is refused with NotRegular and the bool is still false, and its comment has to say so.

These checks describe the hook by itself, and I also want one test that uses it as a caller does. That test sets written to clearPendingAppend, registers "new\r\n" as pending, makes the normal append of the same bytes, and then calls appendPendingNow, which stands for the signal handler. The file starts with "old\r\n". I run this once with a working append and once with an injected lock that fails with EIO, an error that makes the append refuse.

Both runs must end with the same content, "old\r\nnew\r\n", but they get there by different ways. In the successful run the normal append writes the block, the hook clears the pending copy, and appendPendingNow finds nothing to do. If the hook were missed, the file would hold "old\r\nnew\r\nnew\r\n". In the refused run the copy must survive, and appendPendingNow writes it. If the hook ran in spite of the refusal, the file would stay at "old\r\n". The child also reports whether the append succeeded or was refused as intended, so neither run can pass by taking the other's way.

I choose EIO over a lock that is really held by another descriptor. According to cleanup.h, appendPendingNow waits about a second for a held lock before it appends without it, so a real lock would make the test slow and mix in a second behaviour. The injected failure affects only appendResultsBlock, because the pending append does not take AppendOptions.

The pending block is state of the whole process, so I run both variants in a forked child through exitCodeWithin. Whatever is registered there disappears with the child and cannot reach another test, and the deadline also covers a pending append that hangs. I create each file beforehand, because cleanup.h says that the pending bytes are appended to their files but does not promise that a missing one is created. Its content ends in CR LF, so the completion of an unfinished line plays no part.

The opening comment has to name the written hook and recordingWritten, since it lists the hooks that the tests inject. The header is enough for everything else: AppendOptions, clearPendingAppend, setPendingAppend and appendPendingNow are all declared in files that are already included. The checks on final bytes and on the number of waits stay beside the new ones, so the tests become stricter and lose nothing.

@@ -3,9 +3,10 @@
  * the Windows-1251 journal and result texts, and appending result blocks to Results.txt. The
  * question-order tests drive QuestionOrder through make, next and setState and compare whole
  * orders, flattened by questionsOf. The Results.txt tests call appendResultsBlock against real
- * files, FIFOs, links and folders, and inject lock and wait hooks through AppendOptions. readAll
- * checks the resulting bytes exactly, and exitCodeWithin runs any call that might block in a
- * forked child with a deadline.
+ * files, FIFOs, links and folders, and inject lock, wait and written hooks through AppendOptions;
+ * recordingWritten keeps what the file held each time the written hook ran. readAll checks the
+ * resulting bytes exactly, and exitCodeWithin runs any call that might block in a forked child
+ * with a deadline.
  */
 #include "package/run_model.h"
 
@@ -55,6 +56,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Options whose written hook adds the content of the file at path to seen each time it runs: the
+// number of entries is the number of calls, and each entry shows what was already in the file at
+// that moment. seen must outlive the options.
+AppendOptions recordingWritten(const std::string &path, std::vector<std::string> &seen)
+{
+    AppendOptions options;
+    options.written = [path, &seen] { seen.push_back(readAll(path)); };
+    return options;
 }
 
 // Runs work in a child process; its exit code, or -1 when it did not end within the limit (it is
@@ -421,10 +432,15 @@
         // fail the test instead of stopping it.
         EXPECT_EQ(exitCodeWithin(std::chrono::seconds(10),
                                  [&] {
-                                     auto r = appendResultsBlock(path, "block\r\n");
+                                     bool written = false;
+                                     AppendOptions options;
+                                     options.written = [&] { written = true; };
+                                     auto r = appendResultsBlock(path, "block\r\n", options);
                                      // Exit code 0 only when the append is refused with
-                                     // NotRegular; any success or other error gives 1.
-                                     return !r && r.error().is(SystemError::NotRegular) ? 0 : 1;
+                                     // NotRegular and the written hook did not run; any success,
+                                     // other error or call of the hook gives 1.
+                                     const bool refused = !r && r.error().is(SystemError::NotRegular);
+                                     return refused && !written ? 0 : 1;
                                  }),
                   0);
         EXPECT_EQ(exitCodeWithin(std::chrono::seconds(10),
@@ -466,7 +482,8 @@
 
     // With a 500 ms timeout and 50 ms interval the append tries the lock and waits 500 / 50 = 10
     // times before giving up.
-    AppendOptions options;
+    std::vector<std::string> seen;
+    AppendOptions options = recordingWritten(path, seen);
     options.lockTimeout = std::chrono::milliseconds(500);
     options.pollInterval = std::chrono::milliseconds(50);
     int waits = 0;
@@ -491,6 +508,9 @@
     };
     ASSERT_TRUE(appendResultsBlock(path, "new\r\n", options));
     EXPECT_EQ(waits, 3);
+    // Both appends used these options: the busy one ran no written hook, or "old\r\n" alone would
+    // come first here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"old\r\nnew\r\n"}));
     EXPECT_EQ(readAll(path), "old\r\nnew\r\n");
     ::close(other);
 }
@@ -529,7 +549,11 @@
         const std::string path = temp->path() + "Results" + std::to_string(++n);
         if (c.before)
             std::ofstream(path, std::ios::binary) << *c.before;
-        ASSERT_TRUE(appendResultsBlock(path, c.block));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(appendResultsBlock(path, c.block, recordingWritten(path, seen)));
+        // The written hook runs once, when the completed line end and the whole block are in the
+        // file.
+        EXPECT_EQ(seen, (std::vector<std::string>{c.after}));
         EXPECT_EQ(readAll(path), c.after);
     }
 
@@ -600,6 +624,41 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode) << mask;
+    }
+}
+
+// A caller keeps its block for the signal handler and forgets it in the written hook: the block is
+// in the file exactly once, whether the normal append succeeds or is refused and the handler has
+// to write it.
+TEST(ResultsFile, KeptBlockIsWrittenExactlyOnce)
+{
+    auto temp = TempFolder::create();
+    ASSERT_TRUE(temp);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "append refused" : "append succeeds");
+        const std::string path = temp->path() + (refused ? "refused.txt" : "appended.txt");
+        std::ofstream(path, std::ios::binary) << "old\r\n";
+        // The pending block belongs to the whole process, so it is set in a child and cannot reach
+        // another test.
+        EXPECT_EQ(exitCodeWithin(std::chrono::seconds(10),
+                                 [&] {
+                                     AppendOptions options;
+                                     options.written = clearPendingAppend;
+                                     if (refused) {
+                                         options.lock = [](int, int) {
+                                             errno = EIO;
+                                             return -1;
+                                         };
+                                     }
+                                     setPendingAppend(path, "new\r\n");
+                                     const bool appended = appendResultsBlock(path, "new\r\n", options).ok();
+                                     // What a signal handler does: nothing is left for it after a
+                                     // successful append, the whole block after a refused one.
+                                     appendPendingNow();
+                                     return appended != refused ? 0 : 1;
+                                 }),
+                  0);
+        EXPECT_EQ(readAll(path), "old\r\nnew\r\n");
     }
 }
 
